The photo picker tests say too little about the access prompt. The only undecided case is one where the user refuses, and the prompter refuses in every other case too, so a needless prompt for a denied status would go unnoticed. Please cover a user who allows access at the prompt, and check how often each permission status prompts. Also pin down that nothing opens while the prompt is still waiting, and that an answer, allowed or refused, holds for the next presentation without a second prompt. This is the first thing a new user meets.

The table in OnlyAuthorisedOrLimitedAccessShowsThePicker walks through the five values of PermissionStatus and records for each whether the picker should appear. Before the loop it sets prompter_->answer to false once, and that value applies to every case. The only undecided case is therefore one where the user refuses, and it ends in the same alert as denied. The most ordinary first use, where a new user is asked and says yes, has no row in this table.

The constant refusal also hides a second kind of mistake. Take PermissionStatus::denied under the present lines. If the picker wrongly prompted for it, the prompter would answer false, the alert would appear, and the case would still pass. The table looks at the outcome and at the chooser's requests, but it does not count prompts, so a needless prompt for a denied or restricted status leaves no trace in it.

A third gap is timing. The fixture's AnsweringPrompter calls its reply inside ask, so the answer is there before ask returns. A real user answers some time after present has returned. A picker that opened its sheet before the answer arrived would behave wrongly only in that interval, and a prompter that replies at once never creates the interval.

I start with the table, since it is already the place where statuses are mapped to outcomes. Each row gets the answer the prompter would give and the number of prompts expected. The undecided status then appears twice, once allowed and once refused, with one prompt each. The other four statuses expect zero prompts, because PermissionCenter documents that a decided kind answers at once without asking.

For the decided rows I choose the answer that contradicts the stored status. Authorised and limited get a prompter that refuses, while denied and restricted get one that allows. For denied, the new row is an allowing prompter, zero prompts and no picker. If the picker did prompt there, the count would be 1 instead of 0, and the allowing answer would probably bring up the sheet where the alert belongs.

For the count I use center_->promptCount(PermissionKind::photos) rather than the prompter's own asked member. The prompter is shared by all cases, so its total would need a baseline, as the chooser's request count already does. The centre is rebuilt for each case, so its count starts at zero and compares directly with the number in the row.

Having two undecided rows has a consequence that is easy to miss. The state file is named after the integer value of the status, which is 0 for notDetermined, so both rows would use photos-0.json. The allowed row comes first and its answer is written there. The refused row would then load an authorised status, never prompt, and show the picker. I therefore put the answer into the name, which gives photos-0-allow.json and photos-0-refuse.json. The same name serves as the trace, so a failure says which of the two rows it belongs to.

The waiting prompt needs a prompter that holds its reply. The fixture header has the same idea for files in WaitingFileChooser, and I follow that shape: ask records the kind and keeps the reply, and answer hands it over once, returning false when no prompt is open. The class belongs in this test file, because only one test here needs it and the shared fixture does not have to change. It uses std::function by name, so I include the functional header directly.

I considered letting AnsweringPrompter stay silent instead, by giving it an empty answer. That means something different: an empty optional is documented as there having been no way to ask. It would exercise a branch whose result the headers do not spell out for this picker, and it still would not model a user who is taking their time.

The waiting test presents, settles and then looks. At that point exactly one prompt, for photos, must be recorded, root_ must present nothing, and the chooser must have no new request. Settling first matters, because a sheet opened too early would be on screen by then. After prompter->answer(true) and another settle the picker is up and has made one request; after prompter->answer(false) the "No Access" alert is up and the request count has not moved.

The last test presents twice with the same centre and expects promptCount to be 1 both times. After the first round I flip prompter_->answer to the opposite. With an allowed first answer, the second presentation must still show the picker although the prompter would now refuse. With a refused one, it must still show the alert although the prompter would now allow. If the first answer were forgotten, both the count and the screen would give it away.

Each round has to leave the screen empty for the next one. In the allowed rounds I answer the chooser with std::nullopt, which the table already uses for a cancelling user and after which it expects presented() to be null. In the refused rounds I tap "Cancel" on the alert; UIAlertController documents that tapping an action dismisses the alert. I leave "Settings" alone, because its handler probably goes on to open something else. The waiting test handles the allowed answer first and ends on the alert, so it needs no extra clean-up between its rounds.

I deliberately leave some expectations out. I do not assert which status the centre stores after a refusal, because what matters to the picker is that the next presentation shows the alert without asking. I also do not check that the answer survives in a second centre over the same file, since that is the centre's job and not the picker's. The chosen files stay out of these tests as well, so photos_ must be empty at the end of both new ones.

One dependency deserves a check: the waiting test relies on present keeping what it needs alive after it has returned, since services() builds a temporary that is passed by value. The app's own prompter presumably answers later as well, so the production path must already cope with that. The existing checks of the table stay as they are, and the comments about the cases, the state files and the scope of the tests are brought in line with the wider table.

@@ -1,6 +1,7 @@
 /*
  * Tests the photo picker opened through PhotoPickerView::present. It checks which permission
- * states open the sheet and which show a no-access alert, how a chosen file becomes an image
+ * states open the sheet and which show a no-access alert, when the user is prompted for access and
+ * what the answer leads to, how a chosen file becomes an image
  * handed to the completion, and how unreadable files and alerts shown over the sheet are handled.
  * Each test drives the flow as the fixture's scripted chooser allows a user to: present and
  * settle, then answer the chooser, wait for the worker pool and settle again so the result and the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,28 @@
 
 namespace tz::testing {
 namespace {
+
+// Holds a permission prompt open until the test answers it, as a user who takes a moment does. The
+// fixture's own prompter replies inside ask(), which leaves no time to look at the screen between.
+class WaitingPrompter : public PermissionPrompter {
+ public:
+  void ask(PermissionKind kind, std::function<void(std::optional<bool>)> reply) override {
+    kinds.push_back(kind);
+    reply_ = std::move(reply);
+  }
+  // Answers the open prompt; false when none is open.
+  bool answer(bool allow) {
+    if (!reply_) return false;
+    auto reply = std::move(reply_);
+    reply_ = nullptr;
+    reply(allow);
+    return true;
+  }
+  std::vector<PermissionKind> kinds;
+
+ private:
+  std::function<void(std::optional<bool>)> reply_;
+};
 
 class PhotoPickerTest : public PickerTest {
  protected:
@@ -44,30 +68,37 @@
   }
 };
 
-// Table-driven over the five statuses. Each case rebuilds the window through SetUp and TearDown so
-// one case's presented controller does not leak into the next.
+// Table-driven over the five statuses, the undecided one with either answer to its prompt. Each
+// case rebuilds the window through SetUp and TearDown so one case's presented controller does not
+// leak into the next.
 TEST_F(PhotoPickerTest, OnlyAuthorisedOrLimitedAccessShowsThePicker) {
   struct Case {
     PermissionStatus status;
+    bool allows;  // what the prompter answers if it is asked
+    int prompts;
     bool showsPicker;
   };
+  // A decided status is paired with the answer that contradicts it, so a needless prompt cannot
+  // pass for the right outcome.
   const Case cases[] = {
-      {PermissionStatus::authorized, true},     {PermissionStatus::limited, true},
-      {PermissionStatus::denied, false},        {PermissionStatus::restricted, false},
-      {PermissionStatus::notDetermined, false},  // the prompt below refuses
-  };
-  // With the prompter refusing, notDetermined leads to a prompt answered false, so it ends in the
-  // alert branch like denied.
-  prompter_->answer = false;
+      {PermissionStatus::authorized, false, 0, true},
+      {PermissionStatus::limited, false, 0, true},
+      {PermissionStatus::denied, true, 0, false},
+      {PermissionStatus::restricted, true, 0, false},
+      {PermissionStatus::notDetermined, true, 1, true},
+      {PermissionStatus::notDetermined, false, 1, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+    const auto name = "photos-" + std::to_string(static_cast<int>(c.status)) +
+                      (c.allows ? "-allow" : "-refuse");
+    SCOPED_TRACE(name);
+    prompter_->answer = c.allows;
     // SetUp rebuilds the application, scene and window, but folder_, prompter_ and chooser_ stay
     // the same across cases, which is why the request count is compared to a baseline.
     SetUp();
-    // Each case gets a fresh centre on its own file, named after the status's integer value, so no
-    // case starts from a status written by another.
-    center_ = std::make_shared<PermissionCenter>(
-        folder_ / ("photos-" + std::to_string(static_cast<int>(c.status)) + ".json"), prompter_);
+    // Each case gets a fresh centre on its own file, named after the status's integer value and the
+    // prompter's answer, so no case starts from a status written by another.
+    center_ = std::make_shared<PermissionCenter>(folder_ / (name + ".json"), prompter_);
     // notDetermined is left unset so the centre starts undecided and the picker has to prompt.
     if (c.status != PermissionStatus::notDetermined) {
       center_->setStatus(PermissionKind::photos, c.status);
@@ -76,6 +107,8 @@
     // presenting.
     const auto asked = chooser_->requests.size();
     presentPhotos();
+    // The centre is new in each case, so this counts the prompts of this presentation alone.
+    EXPECT_EQ(center_->promptCount(PermissionKind::photos), c.prompts);
     if (c.showsPicker) {
       auto picker = presentedPicker<PhotoPickerController>();
       ASSERT_NE(picker, nullptr);
@@ -99,6 +132,64 @@
     TearDown();
   }
   // Cancelling and refusing together deliver no image in any case.
+  EXPECT_TRUE(photos_.empty());
+}
+
+// The user may answer the prompt long after present() has returned. Until then the screen stays as
+// it was, and the answer decides between the picker and the alert.
+TEST_F(PhotoPickerTest, NothingOpensUntilThePromptIsAnswered) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    auto prompter = std::make_shared<WaitingPrompter>();
+    center_ = std::make_shared<PermissionCenter>(
+        folder_ / (allow ? "allowed.json" : "refused.json"), prompter);
+    const auto asked = chooser_->requests.size();
+    presentPhotos();
+    EXPECT_EQ(prompter->kinds, std::vector<PermissionKind>{PermissionKind::photos});
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(chooser_->requests.size(), asked);
+    ASSERT_TRUE(prompter->answer(allow));
+    settle();
+    EXPECT_EQ(chooser_->requests.size(), allow ? asked + 1 : asked);
+    if (allow) {
+      ASSERT_NE(presentedPicker<PhotoPickerController>(), nullptr);
+      answerChooser(std::nullopt);
+      EXPECT_EQ(presented(), nullptr);
+    } else {
+      auto alert = presentedAlert();
+      ASSERT_NE(alert, nullptr);
+      EXPECT_EQ(alert->alertTitle(), "No Access");
+    }
+  }
+  EXPECT_TRUE(photos_.empty());
+}
+
+TEST_F(PhotoPickerTest, AnAnsweredPromptIsNotRepeated) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    center_ = std::make_shared<PermissionCenter>(
+        folder_ / (allow ? "allowed.json" : "refused.json"), prompter_);
+    prompter_->answer = allow;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      presentPhotos();
+      EXPECT_EQ(center_->promptCount(PermissionKind::photos), 1);
+      if (allow) {
+        ASSERT_NE(presentedPicker<PhotoPickerController>(), nullptr);
+        answerChooser(std::nullopt);
+      } else {
+        auto alert = presentedAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "No Access");
+        ASSERT_TRUE(alert->tapAction("Cancel"));
+        settle();
+      }
+      EXPECT_EQ(presented(), nullptr);
+      // From now on a prompt would get the opposite answer, so the second round passes only on the
+      // remembered one.
+      prompter_->answer = !allow;
+    }
+  }
   EXPECT_TRUE(photos_.empty());
 }
 
